Ping and TraceRoute each carry their own copy of the same procedure. Both refuse an interface that cannot be used, look up the destination, and turn its reach into a success, failure or timeout status. The copies differ only in the status codes and in the reports that a trace-route writes, so a change to how a destination answers has to be made twice, and the two tests can drift apart. Please make that procedure exist once for both commands. Statuses, report contents and the order of the checks must stay exactly as they are.

Ping and TraceRoute answer the same question about a destination and report it in two sets of status codes. Once the request is accepted, each one fetches the device state, asks InterfaceUsable about the interface byte, calls Lookup, and switches over NetworkReach. The header documents the outcomes in pairs as well: Reachable, Unreachable and Silent each name one ping status and one trace-route status. The code states that pairing in two separate switches, and nothing keeps them in step.

The duplication is more than a matter of length. Each function also has a separate early return for an unusable interface, and the status it sets is the one its switch gives to Unreachable. That means four places encode what failure looks like, two per command. If somebody adds a reach value or changes the interface rule, they have to find both functions and make matching changes.

I want one function, RunTest, that takes the command, the device state, the destination text and the set of statuses to use. It sets c.status and returns the Destination it arrived at. The statuses come in a small struct, TestStatuses, with one constant for ping and one for trace-route, each placed directly above the command that uses it. What distinguishes the two tests then reads as data, and the procedure is written once.

An unusable interface fits the same path without a special exit. RunTest treats it as a destination with reach Unreachable and 0 hops, so the switch produces the failure status for it. This is sound because both present early returns already set exactly the status that their Unreachable case sets. The conditional expression calls Lookup only when the interface is usable, so the interface still takes precedence over whatever the destination table says.

Returning the Destination rather than a bool matters for TraceRoute. It needs the hop count for RouteBlock, and it needs to know whether the destination is reachable before it writes any report. With the returned value it can test d.reach once and keep its report loop as it stands. Ping ignores the result, because its outcome travels only in the status.

I considered pulling the argument checks into the shared function too, but they are not the same. A trace-route also limits how many report blocks may be requested, which has no counterpart in a ping. Folding that in would need either a flag or a callback, and it would hide the fact that a malformed request is rejected before the interface is considered. Those checks stay in the two handlers, ahead of the call to RunTest. Another option is an array of three statuses indexed by the numeric reach, but a NetworkReach outside the three named values would then index past its end. The present switches leave c.status alone for such a value, and a switch in RunTest does the same.

Take a ping to 127.0.0.1 with interface byte 7. Today InterfaceUsable returns false because 7 is not below 2, and Ping sets VKSERROR_DIAG_PING_FAIL and returns before Lookup. With RunTest, the same false result selects the Unreachable answer, and the switch sets c.status to statuses.failed, which is VKSERROR_DIAG_PING_FAIL for kPingStatuses. A trace-route with that interface byte gives VKSERROR_DIAG_TRACEROUTE_FAIL both ways, and no report is written because d.reach is not Reachable.

For a trace-route over a usable interface to a destination listed as Reachable with 3 hops and two blocks requested, the present code sets VKSERROR_DIAG_TRACEROUTE_COMPLETE and then writes block 0 at the payload offset and block 1 4100 bytes further on. The new path sets the same status inside RunTest, returns the 3 hops, and runs the same loop with the same arguments. If the destination is Silent instead, the status is VKSERROR_DIAG_TRACEROUTE_TIMEOUT and the report area is left alone in both versions.

The comment on Destination needs a small correction, since it names Lookup as the one that builds results explicitly and RunTest now does so too. Everything involved is internal to the file, so no header changes and no caller has to adapt. Both handlers still call StateOf only after the argument checks, so the moment at which a device's state is first created does not move either.

Because nothing observable should change, the tests' job is to pin the full grid: ping and trace-route, each against a reachable, an unreachable and a silent destination, plus an unusable interface. The existing network tests already set an unreachable destination and switch off both interface addresses of a device, so much of that ground is probably covered. The case most worth having is a destination listed as Reachable while its interface is unusable. It must give the failure status for both commands and leave the trace-route's report bytes untouched.

@@ -48,8 +48,15 @@
                   static_cast<uint32_t>(NetworkReach::Silent) == VKSSIM_NETWORK_SILENT,
               "reach values");
 
-// Answer for one destination. The defaults apply to entries created without values; Lookup builds
-// its own results explicitly.
+// The statuses one kind of reachability test ends with, one per NetworkReach value.
+struct TestStatuses {
+    uint32_t reached;
+    uint32_t failed;
+    uint32_t timedOut;
+};
+
+// Answer for one destination. The defaults apply to entries created without values; Lookup and
+// RunTest build their results explicitly.
 struct Destination {
     NetworkReach reach = NetworkReach::Reachable;
     uint32_t hops = 3;
@@ -354,6 +361,23 @@
     return interfaceByte < 2 && InterfaceAddress(s, interfaceByte) != 0;
 }
 
+// The part ping and trace-route share once the request's arguments are accepted: sets the status
+// and returns the answer it stands for. An interface that cannot be used makes any destination
+// unreachable, whatever the table says.
+Destination RunTest(Command& c, const NetworkState& s, const std::string& destination, const TestStatuses& statuses) {
+    const Destination d = InterfaceUsable(s, c.in[kInterfaceByte]) ? Lookup(s, destination)
+                                                                   : Destination{NetworkReach::Unreachable, 0};
+    switch (d.reach) {
+    case NetworkReach::Reachable: c.status = statuses.reached; break;
+    case NetworkReach::Unreachable: c.status = statuses.failed; break;
+    case NetworkReach::Silent: c.status = statuses.timedOut; break;
+    }
+    return d;
+}
+
+constexpr TestStatuses kPingStatuses = {VKSERROR_DIAG_PING_SUCCESS, VKSERROR_DIAG_PING_FAIL,
+                                        VKSERROR_DIAG_PING_TIMEOUT};
+
 void Ping(Command& c) {
     std::string destination;
     // Destination text is checked before the interface, so a malformed request yields
@@ -362,17 +386,8 @@
         c.status = VKSERROR_INVALID_ARGUMENT;
         return;
     }
-    const NetworkState& s = StateOf(c.file.device);
-    if (!InterfaceUsable(s, c.in[kInterfaceByte])) {
-        c.status = VKSERROR_DIAG_PING_FAIL;
-        return;
-    }
     // The result travels only in the status. The hop count is not used by a ping.
-    switch (Lookup(s, destination).reach) {
-    case NetworkReach::Reachable: c.status = VKSERROR_DIAG_PING_SUCCESS; break;
-    case NetworkReach::Unreachable: c.status = VKSERROR_DIAG_PING_FAIL; break;
-    case NetworkReach::Silent: c.status = VKSERROR_DIAG_PING_TIMEOUT; break;
-    }
+    RunTest(c, StateOf(c.file.device), destination, kPingStatuses);
 }
 
 // Report block: 0 block index, 4 blocks, 8 hops, 12 text ("traceroute to
@@ -406,6 +421,9 @@
     return r;
 }
 
+constexpr TestStatuses kTraceRouteStatuses = {VKSERROR_DIAG_TRACEROUTE_COMPLETE, VKSERROR_DIAG_TRACEROUTE_FAIL,
+                                              VKSERROR_DIAG_TRACEROUTE_TIMEOUT};
+
 void TraceRoute(Command& c) {
     std::string destination;
     const uint32_t blocks = c.InU32(kReportCount);
@@ -416,25 +434,14 @@
         return;
     }
     const NetworkState& s = StateOf(c.file.device);
-    if (!InterfaceUsable(s, c.in[kInterfaceByte])) {
-        c.status = VKSERROR_DIAG_TRACEROUTE_FAIL;
-        return;
-    }
-    const Destination d = Lookup(s, destination);
-    switch (d.reach) {
-    case NetworkReach::Reachable:
-        c.status = VKSERROR_DIAG_TRACEROUTE_COMPLETE;
+    const Destination d = RunTest(c, s, destination, kTraceRouteStatuses);
+    if (d.reach == NetworkReach::Reachable) {
         // Only a reachable destination writes reports. Block j goes to the payload offset plus
         // 4100 * j.
         for (uint32_t j = 0; j < blocks; ++j) {
             const auto block = RouteBlock(s, destination, d.hops, j, blocks);
             c.OutBytes(VKSSIM_PAYLOAD + kReportBytes * j, block.data(), block.size());
         }
-        break;
-    // Unreachable and silent destinations end with a status alone, so the report area is not
-    // written.
-    case NetworkReach::Unreachable: c.status = VKSERROR_DIAG_TRACEROUTE_FAIL; break;
-    case NetworkReach::Silent: c.status = VKSERROR_DIAG_TRACEROUTE_TIMEOUT; break;
     }
 }
 
